When one of the uninstaller pack tests fails, the report often does not say what went wrong. A bad line in UnInst.lst fails without its position or content, a failed search of the list prints only a string offset, and the bad-uninstaller cases do not say which case failed. Failures in these checks should identify the offending list line, show the list that was searched, and name the failing case with fernpack's output. A package left behind by one bad-uninstaller case should not make the later cases fail as well. Every existing check must stay as strict as it is.

These tests already check the right things, but several of them report a failure in a way that forces a rerun under a debugger. The clearest example is the loop over the list's lines. `ASSERT_FALSE(line.empty())` carries no message, and the CR check says only that lines end with CR LF. Neither tells me which of the list's lines broke the rule. The test's `TearDown` deletes the temporary tree, so the list is gone by the time I read the report.

The searches have a similar problem. When `list.find("stale")` finds something, googletest prints the value of `npos` next to an offset. When the list does not start with `head`, the report shows 0 against some other number. An offset into text that no longer exists is of little use, so the text itself has to be in the report.

The list is Shift-JIS with CR LF line ends, so streaming it raw is a poor answer. A UTF-8 terminal garbles the double-byte names, and a CR is invisible or moves the cursor, although a missing CR is one of the faults the loop looks for. I want a small fixture helper, `Escaped`, that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It also keeps a real line break after each LF, so a whole list still reads line by line.

Converting with `SjisToUtf8` instead would give prettier names, but that function returns false for bytes that are not valid Shift-JIS. A damaged list is exactly when the message matters, and a conversion would also leave the CR invisible. `Escaped` works on any bytes. Its cost is that a trail byte of 0x5C appears as a plain backslash, since it is printable. I accept that, because the lead byte before it is still shown in hex.

For the loop I prefer `SCOPED_TRACE` to a message on each assertion. The trace sits at the top of the body, so it applies to every check in that iteration, including the ones that have no message today. It gives the line number, the escaped line and the size line held from the previous iteration, which is the value a size mismatch needs. The number should match the file as an editor shows it, so the count starts from the LF characters in `head`. If `head` holds four lines, the first line the loop reads is reported as line 5.

Take a line whose bytes are 0x95, 0x5C, then `.txt` and a CR. If a check in that iteration fails, the trace now shows `\x95\.txt\x0D` after the line number. If the CR were missing, the present report would compare the CR character with `t` and repeat that lines end with CR LF. The new one would add the position and a line that visibly stops at `.txt`. An empty line is reported with its number and nothing after the colon, which is enough to find it.

The test with the game's own uninstaller gets a trace that holds the whole escaped list, placed before the first search. One trace serves the stale-text search, the mark check and the search for `uninst.exe`. The count of uninstallers also needs help: a count of 2 says that a second one was added but not how it was spelled. Collecting the matching names in `spellings` while counting means a package with both `uninst.exe` and `UnInst.exe` reports both. The comparison and the expected count of 1 stay the same.

The loop over bad uninstallers reuses the same assertions for three rows, and googletest prints the expressions rather than the values of `row.environment` and `row.args`. A trace with both values separates the cases. The exit status check also needs `output`: if fernpack returned 0 or some other status, what it printed is the first thing I would want. The message check already prints the output, but not the text it was looking for, so I put `row.message` beside it.

That loop has one misleading effect as well. All rows use the same `out.exe`, so if the first row wrongly produced a package, the `access` check would probably fail for the second and third rows even if they behaved correctly. Calling `unlink` after each check confines the failure to the row that caused it. It cannot hide anything, because the row's own check has already run. In a passing run the file does not exist, `unlink` simply fails, and its result does not matter.

No expected value changes, so a passing run should still pass. The added work is building a few short strings per list line, which is negligible beside running fernpack. I don't think `Escaped` needs a test of its own, since it only feeds failure messages. What is worth checking by hand is one deliberately broken expectation in each test, to confirm that the trace reads well.

@@ -47,6 +47,24 @@
     WriteTestFile(path, text);
   }
   static std::string Read(const std::string &path) { return ReadTestFile(path); }
+  // Text from the package as a failure message can show it: every byte that is not printable
+  // ASCII in hex. The list is Shift-JIS, which a UTF-8 terminal garbles, and a CR would not show
+  // at all. A line break still follows each LF, so a whole list reads line by line.
+  static std::string Escaped(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+      unsigned char byte = (unsigned char)c;
+      if (byte >= 0x20 && byte < 0x7F) {
+        shown += c;
+        continue;
+      }
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+      if (c == '\n') shown += c;
+    }
+    return shown;
+  }
   // The command runs from dir_, so the relative names game, out.exe, stub.exe and x resolve inside
   // the temporary tree. It returns the shell's exit status and captures the output.
   int Fernpack(const std::string &args, std::string *output) {
@@ -87,7 +105,9 @@
   // The header, the own-uninstaller mark and the sizes note have to open the list in this order,
   // at offset 0.
   std::string head = std::string(kFileListHeader) + kOwnUninstallerMark + kFileSizesNote;
-  ASSERT_EQ(0u, list.find(head));
+  ASSERT_EQ(0u, list.find(head)) << "expected to open with:\n"
+                                 << Escaped(head) << "\nUnInst.lst:\n"
+                                 << Escaped(list);
   EXPECT_TRUE(ListMarksOwnUninstaller(list.data(), list.size()));
   // A length that stops 10 bytes past the header cuts the mark short, and a cut mark must not
   // count.
@@ -96,9 +116,16 @@
   std::vector<std::string> listed;
   uint64_t growth = 0;
   std::string size_line;
+  // Lines are numbered as in the whole file, so those of the head count too.
+  int line_number = 0;
+  for (char c : head) line_number += c == '\n';
   // getline drops only the LF, so each remaining line has to end in CR. A size line is held until
   // the next file line uses it.
   for (std::string line; std::getline(lines, line);) {
+    line_number++;
+    // Every failure in this round names the line, with the CR that it should end with.
+    SCOPED_TRACE("UnInst.lst line " + std::to_string(line_number) + ": " + Escaped(line) +
+                 "\nsize line held: " + Escaped(size_line));
     ASSERT_FALSE(line.empty());
     ASSERT_EQ('\r', line.back()) << "lines end with CR LF";
     line.pop_back();
@@ -152,10 +179,17 @@
   std::vector<std::string> names = PackAndList("--uninstaller /nonexistent");
   EXPECT_EQ("the game's own", Read(dir_ + "/x/uninst.exe"));
   int uninstallers = 0;
+  std::string spellings;
   // Counts every case-insensitive spelling, so a second, added UnInst.exe would show up as 2.
-  for (const std::string &name : names) uninstallers += SameNameIgnoringCase(name.c_str(), "UnInst.exe");
-  EXPECT_EQ(1, uninstallers);
+  for (const std::string &name : names) {
+    if (!SameNameIgnoringCase(name.c_str(), "UnInst.exe")) continue;
+    uninstallers++;
+    spellings += " " + name;
+  }
+  EXPECT_EQ(1, uninstallers) << "found:" << spellings;
   std::string list = Read(dir_ + "/x/UnInst.lst");
+  // A failed search prints only an offset, so the failures below show the list itself.
+  SCOPED_TRACE("UnInst.lst:\n" + Escaped(list));
   EXPECT_EQ(std::string::npos, list.find("stale"));
   // The game's own uninstaller is not fernpack's, so the list carries no mark.
   EXPECT_FALSE(ListMarksOwnUninstaller(list.data(), list.size())) << "no protected copy of it";
@@ -175,15 +209,23 @@
       {"", "--uninstaller missing.exe", "cannot read the uninstaller missing.exe"},
       {"FERNSTALL_UNINSTALLER=junk.exe", "", "the uninstaller junk.exe is not a Windows program"},
   };
+  const std::string package = dir_ + "/out.exe";
   for (const Row &row : rows) {
+    // The checks are the same for every row, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(std::string("environment \"") + row.environment + "\", arguments \"" + row.args +
+                 "\"");
     std::string output;
     // An empty environment field leaves only a leading space before the program path.
     EXPECT_EQ(1, RunShell("cd " + dir_ + " && " + row.environment + " " + FERNPACK_PATH +
                               " pack game -o out.exe --stub stub.exe " + row.args,
-                          &output));
-    EXPECT_NE(std::string::npos, output.find(row.message)) << output;
+                          &output))
+        << output;
+    EXPECT_NE(std::string::npos, output.find(row.message))
+        << "expected: " << row.message << "\noutput: " << output;
     // access returns nonzero when out.exe does not exist.
-    EXPECT_NE(0, access((dir_ + "/out.exe").c_str(), F_OK));
+    EXPECT_NE(0, access(package.c_str(), F_OK)) << "out.exe was left behind";
+    // A package that one row leaves behind must not fail the rows after it.
+    unlink(package.c_str());
   }
 }
 
